The pickup tests leave several steps between drop and arrival unchecked. A gold stack is never collected by the car driving into it. An item is seen to be collected when a wave ends, but not to wait and then reach the car. Hearts and items are never followed through a second drop after an earlier one has arrived, although they are pooled. The pick-up sound is tested only for an item already on its way, and the item text is not tested for an amount of two or for a change of item. Please cover these cases and keep the existing checks.

The opening comment says that two things set pickups moving, and that a car's collider touching them collects them too. That gives a small table of pickup kinds and ways of being collected, and the tests fill it unevenly. I want to close the gaps that can be checked from outside, through the owner's active flag, the positions and the public fields that these tests already read.

The first gap is gold. The existing stack test raises OnWaveReset, and the stack flies because of that. Nothing drops a stack on the car. If the touch stopped working for gold, every stack would wait for the end of the wave and the suite would stay green. The new case drops a stack at the car's position, runs three frames and expects `_isCollected` and the car as target. The wave event is never raised there, so only the touch can explain the result.

That case also follows the stack to its arrival and reads the same two results as the wave-end case: one "Collect_Gold" entry of 5 and one credited drop. The amount dropped is the same, so the route should not change either number. A stack waits for at most 1 s and flies for at most 2 s, so I allow 3.2 s, which leaves 0.2 s of margin.

The second gap is the item at the end of a wave. Today the sound test raises the event and asserts `_isCollected`, but it uses an item lying on the car, so the flight itself proves nothing. InGameItem has a `wait` field, described as the seconds on the ground once collected. A useful test puts the item away from the car, checks that it lies still, and only then raises the event.

I take the times from the item's own `wait` instead of assuming a range. With a `wait` of 0.8, for example, the item first lies for 0.9 s without being collected. A wait wrongly counted from the drop would have run out by then. After the event it must stay in place for another 0.7 s, and then it must go inactive. With a `wait` of 0.6 the two runs are 0.7 s and 0.5 s.

For the position I compare with what the item reports just after the drop, not with the coordinates passed in. The point of the check is that the item does not move, and a small offset applied by the drop would be no fault. The arrival gets the same 3.2 s as the stack. Items probably use the same ranges for wait and speed as gold, because both appear to build on GroundPickup, but I have not confirmed that for gold.

The third gap is reuse. Hearts and items return to their pool by switching off, and the pool can hand them out again. State left over from the first flight is the typical fault there: a collected flag that is still set, or a heart whose flying child still sits at the car. HealthDrop makes the second fault easy to picture, since only HeartTransform moves while the owner stays where it dropped.

So one case lets a heart arrive from x = 4 and then drops another at x = 5. After 0.2 s, which is inside the quarter second on the ground, the heart must be uncollected and its HeartTransform must stand at x = 5. It must then arrive too. Using a different place matters, because a leftover position from the first drop would go unnoticed if both hearts came down at the same spot. I leave health out of this case, because the car is at full health here and the heal would be clamped away.

The item version lets the car collect the first item, waits for it to arrive and then drops a second one away from the car. The second must lie uncollected for longer than its own `wait`, and it must still react to the end of the wave. I raise the event only after both drops. A drop that follows a finished wave would also depend on how the drop manager moves on to its next wave, and that is a different subject.

I do not assert that the pool returns the very same object in either case. The order in which it hands out pickups is its own business, and the expectations hold whichever object comes out. If it does reuse the one that just returned, which is likely, the checks have their full force. The last active pickup is a safe choice in the heart and item cases, because the first one is already inactive when the second drops.

The text test has a narrower hole. It speaks of the amount from two on, yet it tries only 1 and 3, so an implementation that began counting at three would pass. Under the new lines an amount of 2 must give the name followed by " X2" inside the size tags, while 1 still gives the bare name and 3 still gives " X3". The same pickup is then initialised with the uncommon item, and both its text and its icon must follow. The present lines only ever pass `common_`, so a stale name or sprite would slip through.

For the sound, the present case proves that touching an item already on its way adds exactly one "ItemDrop" record. The ordinary case, an item still lying there, is missing. The counting lambda is local to that test, so I move it into the fixture as ItemSounds and let both tests call it. The existing expectation of `before + 1` stays exact.

In the new sound case I only require the count to grow. The header says that driving over an item sounds also when it is already on its way, which settles that a lying item sounds too, but it does not say whether being collected adds a sound of its own. I still check that the item was uncollected before the touch and collected after it, so the case cannot quietly turn into a copy of the other one.

The fixture already has helpers for one stack and one heart, so an item helper in the same form fits beside them. A forced kill is enough for it, because the sound test already relies on that kill to put out an item. The opening comment gains a sentence about pooled pickups, so that a reader knows why some cases drop a second one. Only the tests change, and every expectation rests on what the pickup headers state or on what neighbouring cases already establish.

@@ -4,6 +4,8 @@
  * is tested. Two things set them moving: the end of a wave, or, for a heart, a short delay of its
  * own; a car's collider touching them collects them too. Arrival is seen by the owner going
  * inactive, so the tests run frames until that happens and then read health, missions or sounds.
+ * An arrived pickup is back in its pool and can come out again, so some tests drop another one
+ * afterwards and expect it to start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     GoldStack& DropOneStack(const Vec3& pos) {
         drops_->DropGold(pos, 1);
         return *Out<GoldStack>(pools_->GoldDropPooler).back();
+    }
+    // An item out at `pos`, left by a forced kill. Like the stack, it is taken to be the last one out
+    // of its pool.
+    InGameItem& DropOneItem(const Vec3& pos) {
+        Kill(pos, true);
+        return *Out<InGameItem>(pools_->ItemDropPooler).back();
+    }
+    // How often the item sound has begun so far. The history also holds sounds from earlier in the
+    // test, so a test compares two counts.
+    static int ItemSounds() {
+        int count = 0;
+        for (const engine::SoundRecord& sound : engine::NullAudioDevice::Get().History()) {
+            count += sound.clip == "ItemDrop" ? 1 : 0;
+        }
+        return count;
     }
     // A heart out at `pos`: a forced drop whose item roll and heart roll always pay.
     HealthDrop& DropOneHeart(const Vec3& pos) {
@@ -79,6 +96,22 @@
     EXPECT_TRUE(statics_.creditedGold.size() == 1) << "the gold was credited as it dropped, not again";
 }
 
+TEST_F(PickupsTest, AStackTheCarDrivesIntoIsCollectedWithoutAWaveEndAndCountsOnce) {
+    StartMatch();
+    GoldStack& stack = DropOneStack(car_->Owner().Position());
+    EXPECT_FALSE(stack._isCollected);
+
+    RunFor(3 * kFrameSeconds);
+
+    // The wave's end is never raised here, so only the car's collider can have collected it.
+    EXPECT_TRUE(stack._isCollected);
+    EXPECT_EQ(stack.targetPlayer.Get(), car_);
+    // The longest wait of 1 s, the longest flight of 2 s and a margin of 0.2 s.
+    EXPECT_TRUE(RunUntil([&stack] { return !stack.Owner().ActiveSelf(); }, Frames(3.2)));
+    EXPECT_EQ(statics_.missionTrackers, (std::vector<std::pair<std::string, float>>{{"Collect_Gold", 5.0f}}));
+    EXPECT_EQ(statics_.creditedGold.size(), 1u) << "the gold was credited as it dropped, not again";
+}
+
 TEST_F(PickupsTest, PickupsSetOutBeforeTheStartNeverFly) {
     StartMatch(false);
     GoldStack& stack = DropOneStack({5.0f, 0.0f, 0.0f});
@@ -137,17 +170,39 @@
     EXPECT_EQ(car_->MainHealth, full) << "the car's own clamp takes what a full car cannot hold";
 }
 
+TEST_F(PickupsTest, AHeartDroppedAfterAnotherArrivedSetsOutFromItsOwnPlace) {
+    StartMatch();
+    HealthDrop& first = DropOneHeart({4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(RunUntil([&first] { return !first.Owner().ActiveSelf(); }, Frames(2.0)));
+
+    // The pool may hand out the heart that has just flown, whose own transform ended at the car. The
+    // second place differs from the first, so a position left over from either would show.
+    HealthDrop& second = DropOneHeart({5.0f, 0.0f, 0.0f});
+    RunFor(0.2);
+    EXPECT_FALSE(second._isCollected);
+    EXPECT_EQ(second.HeartTransform->Position(), (Vec3{5.0f, 0.0f, 0.0f}));
+
+    EXPECT_TRUE(RunUntil([&second] { return !second.Owner().ActiveSelf(); }, Frames(2.0)));
+    EXPECT_EQ(second.Owner().Position(), (Vec3{5.0f, 0.0f, 0.0f})) << "only the heart itself flew";
+}
+
 TEST_F(PickupsTest, AnItemShowsItsEnglishNameInsideTheSizeTagsWithTheAmountFromTwoOn) {
     auto& item = *Instantiate("Drops/InGameItem").GetComponent<InGameItem>();
-    // One pickup is initialised twice, so the second text must replace the first. An amount of 1
-    // shows no count, and 3 adds " X3" inside the tags.
+    // One pickup is initialised again and again, so each text must replace the one before. An amount
+    // of 1 shows no count, 2 is the first that does, and 3 adds " X3" inside the tags.
     for (const auto& [amount, text] :
          std::vector<std::pair<int, std::string>>{{1, "<size=1.75>" + common_->itemName + "</size>"},
+                                                  {2, "<size=1.75>" + common_->itemName + " X2</size>"},
                                                   {3, "<size=1.75>" + common_->itemName + " X3</size>"}}) {
         item.Init(*common_, amount);
         EXPECT_EQ(item.ArrivalText(), text);
     }
     EXPECT_EQ(item.ItemIcon->sprite, common_->UIDisplay);
+
+    // A pooled pickup can carry another item next time, and then nothing of the last one may stay.
+    item.Init(*uncommon_, 1);
+    EXPECT_EQ(item.ArrivalText(), "<size=1.75>" + uncommon_->itemName + "</size>");
+    EXPECT_EQ(item.ItemIcon->sprite, uncommon_->UIDisplay);
 }
 
 TEST_F(PickupsTest, AnItemTintsItsParticlesInItsRarityHueAndAWhiteRarityLeavesThemGrey) {
@@ -182,6 +237,41 @@
     }
 }
 
+TEST_F(PickupsTest, AnItemLyingWhenTheWaveIsClearedFliesToTheCarAfterItsWait) {
+    StartMatch();
+    InGameItem& item = DropOneItem({-6.0f, 0.0f, 0.0f});
+    const Vec3 lying = item.Owner().Position();
+    // Longer than its wait, so a wait that began at the drop would be over by now.
+    RunFor(item.wait + 0.1);
+    EXPECT_FALSE(item._isCollected);
+    EXPECT_EQ(item.Owner().Position(), lying) << "a lying item waits for its wave";
+
+    mode_->OnWaveReset.Raise();
+    EXPECT_TRUE(item._isCollected);
+    EXPECT_EQ(item.targetPlayer.Get(), car_);
+    RunFor(item.wait - 0.1);
+    EXPECT_EQ(item.Owner().Position(), lying) << "still on the ground for its wait";
+
+    EXPECT_TRUE(RunUntil([&item] { return !item.Owner().ActiveSelf(); }, Frames(3.2)));
+}
+
+TEST_F(PickupsTest, AnItemDroppedAfterAnotherArrivedLiesUntilItIsCollectedItself) {
+    StartMatch();
+    InGameItem& first = DropOneItem(car_->Owner().Position());
+    ASSERT_TRUE(RunUntil([&first] { return !first.Owner().ActiveSelf(); }, Frames(3.2)));
+
+    // If the pool hands out the same pickup, its first collection must not carry over.
+    InGameItem& second = DropOneItem({-6.0f, 0.0f, 0.0f});
+    const Vec3 lying = second.Owner().Position();
+    RunFor(second.wait + 0.1);
+    EXPECT_FALSE(second._isCollected);
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    EXPECT_EQ(second.Owner().Position(), lying);
+
+    mode_->OnWaveReset.Raise();
+    EXPECT_TRUE(second._isCollected) << "it still answers the end of its wave";
+}
+
 TEST_F(PickupsTest, OnlyAPlayerColliderEnteringAnItemCollectsIt) {
     StartMatch();
     tables_.ResourceTableChance = kRolls;
@@ -207,24 +297,28 @@
 TEST_F(PickupsTest, DrivingOverAnItemAlreadyOnItsWayStillSounds) {
     Instantiate("Audio/AudioManager");
     StartMatch();
-    Kill(car_->Owner().Position(), true);
-    InGameItem& item = *Out<InGameItem>(pools_->ItemDropPooler).front();
+    InGameItem& item = DropOneItem(car_->Owner().Position());
     mode_->OnWaveReset.Raise();
     ASSERT_TRUE(item._isCollected);
-    // The history also holds sounds from earlier in the test, so the count is compared with one
-    // taken after the wave's end and before the car touches the item.
-    const auto itemSounds = [] {
-        int count = 0;
-        for (const engine::SoundRecord& sound : engine::NullAudioDevice::Get().History()) {
-            count += sound.clip == "ItemDrop" ? 1 : 0;
-        }
-        return count;
-    };
-    const int before = itemSounds();
-
-    RunFor(3 * kFrameSeconds);
-
-    EXPECT_EQ(itemSounds(), before + 1);
+    // Taken after the wave's end and before the car touches the item.
+    const int before = ItemSounds();
+
+    RunFor(3 * kFrameSeconds);
+
+    EXPECT_EQ(ItemSounds(), before + 1);
+}
+
+TEST_F(PickupsTest, DrivingOverALyingItemSoundsAsItIsCollected) {
+    Instantiate("Audio/AudioManager");
+    StartMatch();
+    InGameItem& item = DropOneItem(car_->Owner().Position());
+    ASSERT_FALSE(item._isCollected);
+    const int before = ItemSounds();
+
+    RunFor(3 * kFrameSeconds);
+
+    EXPECT_TRUE(item._isCollected);
+    EXPECT_GT(ItemSounds(), before);
 }
 
 }  // namespace
